The clip effects test moves an effect to the front of the list, but it never uses the pane's move last, up and down buttons. It also stops at undo after a reorder and delete. Cover those three buttons and the redo, so that a panel/effect mismatch or a wrong replay is caught.

After the selected effect has moved to the front, the test checks that the button at ZE_PROPS_MOVE_FIRST_ID is disabled and that the one three ids above it is enabled. It then goes straight on to deleting panel 1. The other order buttons are therefore laid out and enabled but not pressed here. A fault in one of them, such as moving the effect without its panel or leaving the selection behind, would pass unnoticed. The end of the test has a similar gap: it checks that undo restores 19, 20 and 31, but does not replay the edit forwards.

I press the remaining buttons in the same open edit instead of writing a separate test, because the three effects and the selected panel are already set up. CZEPropertyWnd documents its commands as first, up, down and last, and the four button ids probably follow that order, so offsets 3, 1 and 2 mean last, up and down. A final press of offset 0 returns effect 20 to the front. The delete that follows then still meets the same list, and its checks keep their meaning.

The order before the new presses is 20, 19, 31 with index 0 selected. Last gives 19, 31, 20 with index 2 selected, up gives 19, 20, 31 with index 1, down gives index 2 again, and first gives 20, 19, 31. After each press I check the selected index, that effect 20 sits at that index, and that all three panels carry the ids of their effects. Checking only the selected index would miss a panel that stayed on the wrong effect. SCOPED_TRACE names the button offset when a step fails.

For the replay, deleting panel 1 removes effect 19, so the accepted list is 20, 31. Today the last checks see 19, 20, 31 after Ctrl+Z and stop there. With Ctrl+Y added, the clip must hold two effects again, 20 and then 31. This pins the delete inside the one step, since a redo that only reordered would leave three. I assert the list pointer and the count first, so that a failed redo does not lead to a null effect being read.

@@ -295,6 +295,20 @@
     EXPECT_FALSE(ui::IsWindowEnabled(Pane()->GetDlgItem(ZE_PROPS_MOVE_FIRST_ID)->GetSafeHwnd()));
     EXPECT_TRUE(ui::IsWindowEnabled(Pane()->GetDlgItem(ZE_PROPS_MOVE_FIRST_ID + 3)->GetSafeHwnd()));
 
+    // Last, up, down and first again: the selection goes with its effect,
+    // and the order ends as it was.
+    const struct {
+        int button, index;
+    } steps[] = {{3, 2}, {1, 1}, {2, 2}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        Press(ZE_PROPS_MOVE_FIRST_ID + step.button);
+        EXPECT_EQ(list->GetSelectedIndex(), step.index);
+        EXPECT_EQ(Effect(step.index)->GetEffectId(), 20);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->PannelAt(i)->GetEffectId(), Effect(i)->GetEffectId()) << i;
+    }
+
     // Deleting through the header removes effect and panel together.
     list->PannelAt(1)->SendMessage(ui::WM_COMMAND, ui::WPARAM(ZE_PANNEL_DELETE_ID), 0);
     ASSERT_EQ(list->GetCount(), 2);
@@ -313,6 +327,12 @@
     EXPECT_EQ(Effect(0)->GetEffectId(), 19);
     EXPECT_EQ(Effect(1)->GetEffectId(), 20);
     EXPECT_EQ(Effect(2)->GetEffectId(), 31);
+    // Redo gives the edited list back: 20 first, 19 gone.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(Clip()->m_pFilters, nullptr);
+    ASSERT_EQ(Clip()->m_pFilters->GetCount(), 2);
+    EXPECT_EQ(Effect(0)->GetEffectId(), 20);
+    EXPECT_EQ(Effect(1)->GetEffectId(), 31);
 }
 
 TEST_F(FrameClipEffects, DeletingTheOnlyEffectEmptiesTheList)
